The critical days table says which cycles are critical on a day, but not where each cycle stands. A user who wants the values has to look that day up elsewhere, although every row already carries them.

Hovering over any cell of a row should show the date, its distance from the birthday, and each classical cycle's whole percent and direction at the start of the day, with the critical ones marked. Hovering over a column heading should explain that column. Cell texts, heading labels and what a screen reader hears should stay as they are.

Each row of this model is a chart::CriticalDay, and its reading holds more than the table presents. For each cycle in chart::kCycles there is a percent, a direction and a critical flag, and the reading also has dayNumber, the count of days since birth. The comment at the top of the file says that the helpers read the per-cycle critical flags, and it mentions neither values nor directions. So the table names the cycles that cross 0% on a day and is silent about the others.

This matters most on a single or double day. Someone who sees only "Physical" in the cycles column will probably want to know whether the other two cycles are high or low on that day. The answer is already in memory, because CriticalDaysDialog.cpp passes the result of chart::CriticalDays straight to SetDays. Nothing has to be computed again, and the model only has to put the data into words.

A tooltip is the right place for those words. New columns would widen the table, and they would also change the clipboard text that the dialog takes from TabSeparated(), which people may paste into spreadsheets with a fixed layout. Extending the accessible sentence would make a screen reader say much more for every cell. Qt::ToolTipRole is separate from both, so the details appear only when someone asks for them by hovering.

In data() this becomes one new case beside the accessible roles. It ignores the column, because the details describe the day and not one cell, and a user should not have to find the right cell. The case passes the model's locale member to a helper, so the numbers and the date in the tooltip follow the locale that was given to SetDays.

The first line of the tooltip is the date in the long format, followed by the distance from the birthday. A small helper beside InDays words that distance, and it has three cases. Day number 0 gives "the birthday", a positive number gives "after the birthday", and a negative one gives "before the birthday". The negative case is worth having because the DayReading.h comment allows day numbers before birth, and "-28 days after" would be poor English. A count of 1 takes the singular, as InDays already does.

The values need care, because the reading gives each cycle's value at the start of the day, while a critical day is one whose crossing falls anywhere in that day. The 23-day cycle is critical on the day that starts at 11, but it crosses at 11.5. It is therefore still above 0% when the day begins, and a bare positive percentage next to the word "critical" would look like a mistake. For that reason the second line reads "At the start of the day:", and a critical cycle's line ends with "critical: crosses 0% that day".

For the rounding I call chart::WholePercent rather than rounding in this file. Its comment says that the readout and the spoken description use it, and that it rounds halves away from zero. If the tooltip rounded differently, the same day could show 12% in one place and 13% in another. The call returns an int, so a value slightly below zero prints as "0%" and never as "-0%". The function is declared in chart/DayReading.h, which I include directly because this file now uses its names itself.

The direction has four values, and two of them need thought. Rising and Falling become plain words. High and Low mean that the high or low falls somewhere within the day, not necessarily at its start, so "at its high" would be wrong for a value taken at the start of the day. I word them "reaching its high" and "reaching its low", which also reads acceptably for the 28-day cycle, whose extremes fall at the very start of a day.

As a first example, take day number 11 with a physical reading of 13.6 percent, Falling and critical. Today a query for Qt::ToolTipRole on that row gives an invalid QVariant, so no tooltip appears. With the change, the first line ends in "11 days after the birthday", and the physical line reads "Physical: 14% falling, critical: crosses 0% that day". If the emotional reading is 62.4 percent, Falling and not critical, its line is "Emotional: 62% falling".

As a second example, take the birthday itself as the day. Its dayNumber is 0, all three cycles cross at that moment, and each of them is rising. The tooltip starts with the long date followed by "the birthday", then "At the start of the day:", and then three lines such as "Physical: 0% rising, critical: crosses 0% that day". The count never reaches the plural wording, so there is no "0 days after the birthday".

The column headings need the same treatment, because a table whose cells explain themselves leaves "Kind" and "Days from report day" as the unexplained parts. At present headerData sends every role except Qt::DisplayRole to the base class. I answer Qt::ToolTipRole for horizontal headers before that test, so the display labels go through the same switch as before. The comment there says that every other role falls to the base class, which would no longer be true, so it has to be reworded. A section outside the four columns still gets an invalid QVariant.

The text of the tooltip is English with locale-formatted numbers and dates. That matches the cells and the line under the table, where English words surround a date in the user's long format. It differs from Sentence, whose comment says that it keeps to the chart description's words whatever the locale. The tooltip is on-screen text, so the user's own number format suits it better, and I do not try to share the wording between the two.

I use plain text with newlines instead of an HTML table. The text has at most five lines, and plain strings are easy to compare in a test. One thing still has to be checked in the dialog: its delegate for the cycles column should leave tooltip events to the Qt base class. It probably does, since a delegate that only paints in colour has no reason to handle them.

A test should fill the model through SetDays with a fixed locale and compare the whole tooltip for the birthday and for a day with a non-critical cycle. It should also use hand-made readings for High, Low, a negative percent and a negative day number, since a short period may contain none of them. Another check is that all four columns of a row return the same text. For the headings, it is enough that each of the four sections has a non-empty tooltip and that the Qt::DisplayRole labels are unchanged.

@@ -3,12 +3,14 @@
  * model reset. All cell text comes from Text, which both data() and TabSeparated use, so the
  * copied table has the same words as the one on screen. data() adds an accessible sentence, right
  * alignment for the offset column, a bold font for days that are not single, a shade behind treble
- * days, and the cycle indices that the dialog's delegate paints. The helpers read each day's
- * per-cycle critical flags in chart::kCycles order.
+ * days, the cycle indices that the dialog's delegate paints, and a tooltip with every cycle's value
+ * and direction that day, which the columns leave out. headerData() adds a tooltip that explains
+ * each column. The helpers read each day's per-cycle readings in chart::kCycles order.
  */
 #include "ui/actions/CriticalDaysModel.h"
 
 #include "app/DateText.h"
+#include "chart/DayReading.h"
 #include "ui/Look.h"
 #include "ui/chart/ChartDescription.h"
 
@@ -31,6 +33,19 @@
     // The count is formatted with the locale's digit grouping: 1692 gives "in 1,692 days" in
     // English.
     return days == 1 ? QStringLiteral("in 1 day") : QStringLiteral("in %1 days").arg(locale.toString(days));
+}
+
+// How far a day lies from the birthday: "8,428 days after the birthday".
+QString FromBirthday(qlonglong dayNumber, const QLocale& locale)
+{
+    if (dayNumber == 0)
+        return QStringLiteral("the birthday");
+    // The day number is negative before birth; the words say so, not a sign.
+    const qlonglong distance = dayNumber < 0 ? -dayNumber : dayNumber;
+    const QString count
+        = distance == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(locale.toString(distance));
+    return dayNumber < 0 ? QStringLiteral("%1 before the birthday").arg(count)
+                         : QStringLiteral("%1 after the birthday").arg(count);
 }
 
 QList<int> CriticalCycles(const chart::CriticalDay& day)
@@ -50,6 +65,66 @@
     for (int i : CriticalCycles(day))
         names << FromUtf8(chart::kCycles[static_cast<std::size_t>(i)].name);
     return names.join(QStringLiteral(", "));
+}
+
+// Where a cycle is heading, as the words after its value. A high or low falls
+// somewhere in the day, not always at its start, hence "reaching".
+QString DirectionWords(chart::CycleDirection direction)
+{
+    switch (direction) {
+    case chart::CycleDirection::Rising:
+        return QStringLiteral("rising");
+    case chart::CycleDirection::Falling:
+        return QStringLiteral("falling");
+    case chart::CycleDirection::High:
+        return QStringLiteral("reaching its high");
+    case chart::CycleDirection::Low:
+        return QStringLiteral("reaching its low");
+    }
+    return {};
+}
+
+// One cycle's line of the tooltip: "Emotional: 62% falling", or "Physical: 14%
+// falling, critical: crosses 0% that day".
+QString CycleLine(std::size_t cycle, const chart::CycleReading& reading, const QLocale& locale)
+{
+    const QString line = QStringLiteral("%1: %2% %3")
+        .arg(FromUtf8(chart::kCycles[cycle].name), locale.toString(chart::WholePercent(reading.percent)),
+            DirectionWords(reading.direction));
+    return reading.critical ? line + QStringLiteral(", critical: crosses 0% that day") : line;
+}
+
+// The whole reading of a day, a line for each cycle, critical or not. The
+// values are those at the start of the day, so a critical cycle may still be
+// some way from the 0% it crosses later that day.
+QString DayToolTip(const chart::CriticalDay& day, const QLocale& locale)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(locale.toString(app::ToQDate(day.date), QLocale::LongFormat),
+        FromBirthday(day.reading.dayNumber, locale));
+    lines << QStringLiteral("At the start of the day:");
+    for (std::size_t i = 0; i < chart::kCycles.size(); ++i)
+        lines << CycleLine(i, day.reading.cycles[i], locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tooltip of its heading.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case CriticalDaysModel::DateColumn:
+        return QStringLiteral("A day on which at least one cycle is critical.\n"
+                              "Point at a row for every cycle's value that day.");
+    case CriticalDaysModel::OffsetColumn:
+        return QStringLiteral("The days from the report day to this day; 0 is the report day itself.");
+    case CriticalDaysModel::CyclesColumn:
+        return QStringLiteral("The cycles that cross 0% on this day.");
+    case CriticalDaysModel::KindColumn:
+        return QStringLiteral("Single, double or treble: one, two or three cycles are critical.\n"
+                              "Double days are bold, treble days bold and shaded.");
+    default:
+        return {};
+    }
 }
 
 // In the chart description's words, whatever the locale, as the rest of the
@@ -127,6 +202,9 @@
         return index.column() == DateColumn ? Sentence(day) : QVariant();
     case Qt::AccessibleDescriptionRole:
         return Sentence(day);
+    case Qt::ToolTipRole:
+        // The same on every cell of the row, as it describes the day and not the column.
+        return DayToolTip(day, locale);
     case Qt::TextAlignmentRole:
         return index.column() == OffsetColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::FontRole:
@@ -143,8 +221,10 @@
 
 QVariant CriticalDaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and every other role fall to the base class, which is how the hidden vertical
-    // header gets its values.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    // Row headers and every role but the label and the tooltip fall to the base class, which is how
+    // the hidden vertical header gets its values.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
